CInstalledProducts reads each generation's keys only under their plain paths. What a 32-bit setup registered on 64-bit Windows lies below Wow6432Node, so a 64-bit program, or one reading a remote machine, leaves it out of the inventory, although CHalvRegistry's look-ups do consult that view.

Include the 32-bit view in the list. A generation still appears once: what the plain paths hold comes first and stays as it is, and the 32-bit view adds only missing products, installed components and texts. A generation found only in the 32-bit view is listed with its root there.

ReadGeneration takes the paths in GenerationKeys literally. It reads the products from *keys.products, the agent directory from *keys.agent, and everything else from keys below *keys.base. No path in it refers to the 32-bit view of the registry, so what it returns describes one view only.

That matters on 64-bit Windows. A 32-bit setup that writes to SOFTWARE\A\B has its data stored under SOFTWARE\Wow6432Node\A\B. A 64-bit process that opens the plain path does not see it, and neither does a program that reads the hive of a remote 64-bit machine. The header of CInstalledProducts says that the list shows all generations, for inventories, so a missing installation defeats its purpose.

The class next to it already knows about this. The comments of CHalvRegistry say that GetProductInfo consults the 32-bit views on a remote 64-bit machine, and that the home directory is searched last in the current family's 32-bit view. So a look-up can find a product that the inventory omits.

For the paths I want to use KeyPath from family_keys.h, which is already included. It combines a root, an optional subkey and a View, and View::Wow32 is the value for this case. Search opens place.Text() and passes an access flag only for View::Native64, so the text itself must carry the Wow6432Node form. Composing that component by hand here would duplicate knowledge that the registry code already holds.

The present reading function can stay almost as it is if it takes a View and is called ReadView. Root, products and agent paths each go through KeyPath. The base path does too, once, in a local variable, and the path and user subkeys are appended to it as before. With View::Plain these should be the same texts as today, so the first pass reads the same keys in the same order. ReadGeneration then becomes the function that combines two views, and whoever calls it needs no change.

I considered listing the 32-bit view as generations of its own, with a marked name. The trouble is a 32-bit process: Windows redirects its plain SOFTWARE paths to the 32-bit view, so both passes read the same keys and every generation would appear twice. Combining the views into one entry avoids that, because the second pass then finds nothing that is missing.

The rule for combining is that the plain view wins and the 32-bit view only completes it. A product is added when no product of that name is listed yet, and a component likewise. A text is taken over only when the field is still empty. Everything in today's list therefore keeps its value and its position, and additions come behind it.

Value names in the registry do not depend on letter case, so the comparison of names should not either. CompareNoCase does that for ASCII letters. An exact comparison would list "Agent" and "agent" as two products, although a look-up by either name finds both.

Take a generation whose plain products key holds "Agent" and whose 32-bit products key holds "agent" and "Server". The present code lists one product, "Agent". The new code lists "Agent" with the plain record and then "Server" with the record from the 32-bit view. If the plain path key has a home directory but no log directory, and the 32-bit one has both, the home directory stays and only the log directory is filled in.

The second example is a generation that exists only in the 32-bit view, with root SOFTWARE\A. Today all its reads fail, HoldsAnything answers false, and the generation is presumably dropped. In the new code ReadGeneration sees that the plain result holds nothing and returns the 32-bit result whole. Its m_sRoot is then SOFTWARE\Wow6432Node\A, which is where someone has to look for it. Returning the plain root with data from elsewhere would mislead, so I decide this before combining anything. When both views are empty, the returned generation is empty as well, and HoldsAnything still rejects it.

HoldsAnything currently spells out seven text fields in one long condition, and the combining step needs exactly the same seven. Two separate lists would drift apart when a field is added: one that only the combining step forgets would silently stay empty. A small table of pointers to members, kReadTexts, can serve both loops. The name and the root stay out of it, because they are set by ReadView from the table of keys rather than read from a value.

Two consequences should be stated openly. For a component, the result is the union of both views: one that only the 32-bit view registers as installed is listed even if the plain view has it with another value, because that installation does have it. For a product registered in both views, the list keeps the plain record, whereas GetProductInfo on a remote 64-bit machine looks in the 32-bit views first. The two can thus name different versions, but they already can today, and changing the entries already listed would be the greater surprise.

The cost is a second set of key opens per generation, which a remote connection notices most. On a machine without a 32-bit view these opens should simply fail, and the result is what it is now. I accept this for an inventory that is read once per object. The search for names already listed is quadratic, which does not matter for the handful of products and components a generation has. The comment above kGenerations that names ReadGeneration as the place of the unchecked dereference has to name ReadView, since the products pointer is now used there.

Tests should pin down a generation present only below Wow6432Node, including its root, and one present in both views with overlapping names in different letter case. They should also cover a text missing from the plain view and one present in both, a component installed only in the 32-bit view, and a machine without that view, whose list must equal today's. The status program in kvsetup loops up to GetCount, so an additional generation reaches its loop without any change there.

@@ -10,7 +10,8 @@
 
 using Halv = CHalvRegistry;
 
-// Where one generation keeps what the list shows; null for what it does not have.
+// Where one generation keeps what the list shows; null for what it does not have. These are the
+// plain paths; ReadView derives those of the 32-bit view from them.
 struct GenerationKeys {
     const char* name;
     const CString* root;
@@ -20,7 +21,7 @@
 };
 
 // The order matters: the first entry is the current family, and the constructor skips later
-// entries whose root names the same key. Every entry has a products key, which ReadGeneration
+// entries whose root names the same key. Every entry has a products key, which ReadView
 // dereferences without a check.
 const GenerationKeys kGenerations[] = {
     {"Current family", &Halv::m_sKorvaultKey, &Halv::m_sKorvaultBaseKey, &Halv::m_sProductsKey, &Halv::m_sAgentKey},
@@ -33,6 +34,18 @@
      &Halv::m_sZKBAgentKey},
     {"Zephranite Enterprise Backup", &kEnterpriseKey, &kEnterpriseBaseKey, &kEnterpriseProductsKey, nullptr},
     {"Directory-services agent", nullptr, nullptr, &kDirectoryAgentProductsKey, nullptr},
+};
+
+// Every text of a generation that is read from a value. The name and the root are not among them:
+// ReadView sets both from the table above.
+CString CProductGeneration::*const kReadTexts[] = {
+    &CProductGeneration::m_sHomeDir,
+    &CProductGeneration::m_sDBDir,
+    &CProductGeneration::m_sLogDir,
+    &CProductGeneration::m_sTempDir,
+    &CProductGeneration::m_sAgentHomeDir,
+    &CProductGeneration::m_sUser,
+    &CProductGeneration::m_sCompany,
 };
 
 // Calls `use` with the name of every value of the key.
@@ -87,33 +100,80 @@
     }
 }
 
-CProductGeneration ReadGeneration(HKEY machine, const GenerationKeys& keys) {
+// What one view of the registry holds of the generation; the root is named as that view has it.
+CProductGeneration ReadView(HKEY machine, const GenerationKeys& keys, View view) {
     CProductGeneration generation;
     generation.m_sName = keys.name;
-    if (keys.root != nullptr) generation.m_sRoot = *keys.root;
-    ReadProducts(machine, *keys.products, generation);
-    if (keys.agent != nullptr) ReadInto(machine, *keys.agent, Halv::m_sPath, generation.m_sAgentHomeDir);
+    if (keys.root != nullptr) generation.m_sRoot = KeyPath{keys.root, nullptr, view}.Text();
+    ReadProducts(machine, KeyPath{keys.products, nullptr, view}.Text(), generation);
+    if (keys.agent != nullptr) {
+        ReadInto(machine, KeyPath{keys.agent, nullptr, view}.Text(), Halv::m_sPath, generation.m_sAgentHomeDir);
+    }
     // Without a base there are no path, user or component keys to read; such a generation ends
     // with its products and agent directory.
     if (keys.base == nullptr) return generation;
-    const CString paths = *keys.base + Halv::m_sPathSubKey;
-    const CString user = *keys.base + Halv::m_sUserSubKey;
+    const CString base = KeyPath{keys.base, nullptr, view}.Text();
+    const CString paths = base + Halv::m_sPathSubKey;
+    const CString user = base + Halv::m_sUserSubKey;
     ReadInto(machine, paths, Halv::m_sHome, generation.m_sHomeDir);
     ReadInto(machine, paths, Halv::m_sDatabase, generation.m_sDBDir);
     ReadInto(machine, paths, Halv::m_sLog, generation.m_sLogDir);
     ReadInto(machine, paths, Halv::m_sTemp, generation.m_sTempDir);
     ReadInto(machine, user, Halv::m_sRegisteredName, generation.m_sUser);
     ReadInto(machine, user, Halv::m_sRegisteredOrg, generation.m_sCompany);
-    ReadComponents(machine, *keys.base, generation);
+    ReadComponents(machine, base, generation);
     return generation;
 }
 
 // The name and root are not looked at: a generation with nothing else read is left out of the
 // list.
 bool HoldsAnything(const CProductGeneration& generation) {
-    return !generation.m_Products.IsEmpty() || !generation.m_Components.IsEmpty() || !generation.m_sHomeDir.IsEmpty() ||
-           !generation.m_sDBDir.IsEmpty() || !generation.m_sLogDir.IsEmpty() || !generation.m_sTempDir.IsEmpty() ||
-           !generation.m_sAgentHomeDir.IsEmpty() || !generation.m_sUser.IsEmpty() || !generation.m_sCompany.IsEmpty();
+    if (!generation.m_Products.IsEmpty() || !generation.m_Components.IsEmpty()) return true;
+    for (const auto text : kReadTexts) {
+        if (!(generation.*text).IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Names of values do not depend on letter case, so neither do these two.
+bool ListsProduct(const CProductGeneration& generation, const CString& name) {
+    for (int i = 0; i < generation.m_Products.GetSize(); ++i) {
+        if (generation.m_Products.GetAt(i).m_sName.CompareNoCase(name) == 0) return true;
+    }
+    return false;
+}
+
+bool ListsComponent(const CProductGeneration& generation, const CString& name) {
+    for (int i = 0; i < generation.m_Components.GetSize(); ++i) {
+        if (generation.m_Components.GetAt(i).CompareNoCase(name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds what only `other` has. What the generation holds already keeps its value and its position.
+void Complete(CProductGeneration& generation, const CProductGeneration& other) {
+    for (int i = 0; i < other.m_Products.GetSize(); ++i) {
+        const CInstalledProduct product = other.m_Products.GetAt(i);
+        if (!ListsProduct(generation, product.m_sName)) generation.m_Products.Add(product);
+    }
+    for (int i = 0; i < other.m_Components.GetSize(); ++i) {
+        const CString component = other.m_Components.GetAt(i);
+        if (!ListsComponent(generation, component)) generation.m_Components.Add(component);
+    }
+    for (const auto text : kReadTexts) {
+        if ((generation.*text).IsEmpty()) generation.*text = other.*text;
+    }
+}
+
+// The plain view, completed from the 32-bit one. In a 32-bit process both are the same keys, and
+// the second adds nothing.
+CProductGeneration ReadGeneration(HKEY machine, const GenerationKeys& keys) {
+    CProductGeneration generation = ReadView(machine, keys, View::Plain);
+    const CProductGeneration wow32 = ReadView(machine, keys, View::Wow32);
+    // A generation that only the 32-bit view knows is listed with its root there.
+    if (!HoldsAnything(generation)) return wow32;
+    Complete(generation, wow32);
+    return generation;
 }
 
 }  // namespace
